When the host restores a project from a thread other than the message thread, the work left for the message thread can be mixed with what the user does meanwhile. A stroke painted while the restore is still under way can survive in the undo history, so undo brings back the previous project's curve. A change of editing mode in that time makes the restored curve render in the wrong mode. Once a restore has settled, the undo history should hold nothing made before the curve arrived, and the project's curve should be in the editing mode it was saved with.

A host may call setStateInformation on any thread, while the undo history and the live curve belong to the message thread. The present code therefore hands work over with postToMessageThread, but it does so twice. The first call posts settleRestoredParameters right after the parameter values are set. The second posts restoreTransferFunction at the very end. Between the two calls, the host thread applies the switch settings and calls stateCache.beginRestore, which probably takes noticeable time because the cache has to work out what the restored model will hold.

That gap is the cause of the undo problem. The message thread can run the first step while the host thread is still busy with the rest. Suppose the history is cleared, the user paints one stroke on the old curve, and then the second step replaces the curve. The history now holds one step whose "before" state belongs to the previous project, so undo brings that curve into the new project. Under the new lines the clearing and the replacement share one message-thread callback. The stroke either comes before the callback and is cleared with the rest, or comes after it and starts from the restored curve.

The mode problem has the same root: the deferred step relies on a value that anyone can change while it waits. setStateInformation stores the project's mode in editingMode, but restoreTransferFunction later calls renderModeFor (editingMode.load()). Take a project saved with editingMode 2, which is Spline. If the user switches to Draw, mode 0, before the step runs, the present line passes RenderMode::Base for a project whose curve lives in its spline layer. The mode held also stays 0. With the new lines the step takes 2 from the restored tree, stores it in editingMode again and passes RenderMode::Spline.

Storing the mode again matters as much as passing the right render mode. If the model alone followed the tree, it would render the spline while the processor still reported Draw, and the next saved state would carry that mismatch. The tree is the right source, because it already travels with the step and editingModeOf gives the same answer for it on either thread. No further captured value is needed, and restoreTransferFunction keeps its signature. The beginRestore call likewise takes the mode just read from the tree instead of loading the atomic a second time, so the cache and the later step agree on it.

Clearing the history a second time after the curve arrives would be an alternative, but it would keep two steps and still leave a moment in which the old history is gone and the old curve is present. Moving everything to the message thread would be worse, since the host expects to read the parameter values as soon as the call returns. So restoreParameterValues stays where it is, and only the message-thread part moves to the end. Inside the single step the order remains as before: first the parameters are settled, then the curve is restored.

A state without a transfer-function tree still needs its parameters settled. The step is therefore posted whenever the parameter tree is valid, and it checks the curve's tree inside. No restored curve can miss the step, because the trees are read in sequence and the third is only there when the first was read. When the call comes from the message thread itself, the step probably runs at once, so the one difference there is that the history is cleared after the switch settings are applied instead of before.

One limit remains with two restores waiting in a row. The first step puts its own mode into editingMode until the second step runs, so a save on a host thread in that short moment could pair the older mode with the newer curve. The second step then sets the right mode, and I accept this in exchange for a settled result that is consistent.

A test should restore a Spline project from another thread while the message thread is held, set editingMode to 0, then let the loop run and expect mode 2 and RenderMode::Spline. A second test should record an edit before the loop runs and expect that nothing can be undone afterwards. A state that holds only parameters should still end with an empty history.

@@ -134,14 +134,9 @@
     const auto& settingsTree = trees[1];
     const auto restoredTransferFunction = trees[2].hasType (transferFunctionType) ? trees[2] : juce::ValueTree();
 
-    // The values are set here, so that the host reads them as soon as this returns; the undo
-    // history, which belongs to the message thread, is cleared there.
+    // The values are set here, so that the host reads them as soon as this returns.
     if (restoredParameters.isValid())
-    {
         restoreParameterValues (restoredParameters);
-        postToMessageThread ([this]
-                             { settleRestoredParameters(); });
-    }
 
     if (settingsTree.hasType (settingsType))
     {
@@ -156,18 +151,26 @@
 
     if (restoredTransferFunction.isValid())
     {
-        editingMode = editingModeOf (restoredTransferFunction);
+        const int restoredMode = editingModeOf (restoredTransferFunction);
+        editingMode = restoredMode;
 
         std::optional<juce::String> path;
         if (restoredTransferFunction.hasProperty (currentPresetPathId))
             path = restoredTransferFunction[currentPresetPathId].toString();
 
-        stateCache.beginRestore ({ restoredTransferFunction, renderModeFor (editingMode.load()), path, storedOddSymmetryOf (restoredTransferFunction) });
-    }
-
-    if (restoredTransferFunction.isValid())
+        stateCache.beginRestore ({ restoredTransferFunction, renderModeFor (restoredMode), path, storedOddSymmetryOf (restoredTransferFunction) });
+    }
+
+    // The undo history and the live curve belong to the message thread. Both are dealt with in one
+    // step, so that no edit of the old curve is recorded between the clearing and the new curve.
+    if (restoredParameters.isValid())
         postToMessageThread ([this, restoredTransferFunction]
-                             { restoreTransferFunction (restoredTransferFunction); });
+                             {
+                                 settleRestoredParameters();
+
+                                 if (restoredTransferFunction.isValid())
+                                     restoreTransferFunction (restoredTransferFunction);
+                             });
 }
 
 void PluginAudioProcessor::postToMessageThread (std::function<void()> step)
@@ -206,9 +209,14 @@
 
 void PluginAudioProcessor::restoreTransferFunction (const juce::ValueTree& restoredTransferFunction)
 {
+    // The mode is the project's own: the one held may have been switched while this step waited,
+    // and the curve is only heard as it was saved in the mode it was saved with.
+    const int restoredMode = editingModeOf (restoredTransferFunction);
+    editingMode = restoredMode;
+
     const bool oddSymmetry = readRestoredTransferFunction (transferFunction.getTransferFunction(),
                                                            restoredTransferFunction,
-                                                           renderModeFor (editingMode.load()),
+                                                           renderModeFor (restoredMode),
                                                            storedOddSymmetryOf (restoredTransferFunction));
     transferFunction.renderSynchronously();
 
